The settings test that saves a configuration and loads it back changes just one setting, the capture command, before saving. If any other setting stopped being written or read, it would come back as its default and still compare equal, so a user's choice could be lost without a failing test. We want the tests to show that every setting survives being written and read back with a non-default value, with the setting named where possible. In-range numbers and the stored names of the speech, formatter and prompt destination choices should be covered too.

The weak spot is the configuration that the save test builds. It starts from a default `Config`, assigns `captureCommand`, saves it to `nested/config.json`, and finally checks that `Config::load(path)` equals `config`. That comparison looks thorough, because `Config` has a defaulted `operator==` over all its members. In practice it only exercises one member, since every other one holds its default on both sides.

This matters because of how decoding works. A missing key does not make decoding fail; it takes its default. So if `toJson` forgot a key, or `fromJson` never read it, the loaded value would be the default, and the saved value in this test is the default as well. The lenient decoding is right for users, but it hides precisely the kind of mistake that a round trip should expose.

Take `launchAtLogin` as an example, whose default is `false`. Suppose encoding dropped it. With the present setup, the test saves `false`, loads `false` and passes. If the configuration holds `true` instead, the loaded value is `false`, the two objects differ, and the comparison fails. The same argument applies to the other members, from the sound and overlay switches to the application rules.

I therefore want one valid configuration in which every setting differs from its default, built by a small function beside `decodeObject`. I could assign a few more fields inside the save test, but the list would be long, would obscure what that test is about, and would be needed a second time. One row per setting is another option, but it spreads the same assignments over many rows and makes it easier to overlook a setting.

The values must be ones that loading leaves alone, otherwise the round trip would fail for a legitimate reason. The three mode keys have to be distinct, so I use `rightCommand`, `fn` and `rightOption`, which also moves each of them away from its default. Both endpoints stay on localhost over plain http with other ports. The timeout of 900 and the recording limit of 90 lie inside the limits that `Config` declares, which are 250 to 15000 and 60 to 300. For the guard values I pick 0.75, 3.5 and 4, which are moderate numbers that decoding probably has no reason to adjust.

The save test itself checks that `captureCommand` is written, and the encoder omits absent optional keys, so I keep one optional setting unset there. It takes the fully changed configuration and resets `pinnedRepositoryPath`. The capture command becomes a two-element list instead of a single path, which still causes its key to be written. The comparison after loading then covers all settings except the pinned path, which is deliberately absent.

The pinned path still needs its own round trip, and a bare comparison of two `Config` objects says little about which member is wrong. So a separate test encodes and decodes the full configuration in memory and compares the JSON objects key by key, giving the key as the failure message. A key that is never written cannot turn up in that loop, which is why a comparison of the whole objects follows. That last check notices the loss, although it cannot name the setting.

The loop also compares each written value with the one a default `Config` writes. This protects the helper itself: when someone adds a setting that is always written and forgets to change it in the helper, the test fails with that key. A new optional setting left unset would escape, because its key is omitted, and so would a new member that is never encoded at all. I accept that limit, since the member list cannot be enumerated in plain C++ here.

The number rows have a similar hole. The rows next to the new one cover values above the limits and values given as strings, so their expected results are clamped values such as 15000 and 300, or the defaults 2500 and 180. A decoder that returned the default for every ordinary number would satisfy them. Feeding in the numbers 900 and 90 must give 900 and 90, whereas the strings `"900"` and `"90"` give 2500 and 180, so the two rows side by side show that the JSON type makes the difference.

Finally, the changed configuration can hold only one value for each of the speech, formatter and prompt destination choices, so it says nothing about the remaining ones. The name round trip loops over `PushToTalkKey` only, and for `PromptDestination` it merely checks that a wrongly capitalised name is rejected. I extend the same loop to `AsrKind`, `FormatterKind` and `PromptDestination`, because each is stored under its case name and a duplicated name in its table would turn one choice into another. The existing rejection check stays as it is.

@@ -16,6 +16,39 @@
     if (!decoded)
         qFatal("test JSON did not decode: %s", json.constData());
     return *decoded;
+}
+
+// A valid configuration in which every setting differs from its default.
+Config everySettingChanged() {
+    Config config;
+    config.pushToTalkKey = PushToTalkKey::rightCommand;
+    config.editKey = PushToTalkKey::fn;
+    config.promptKey = PushToTalkKey::rightOption;
+    config.repositoryContextEnabled = false;
+    config.pinnedRepositoryPath = QStringLiteral("/srv/notes");
+    config.promptDestination = PromptDestination::claude;
+    config.asr = AsrKind::whisperServer;
+    config.formatter = FormatterKind::none;
+    config.ollamaModel = QStringLiteral("small:latest");
+    config.ollamaEndpoint = QStringLiteral("http://localhost:11500");
+    config.whisperEndpoint = QStringLiteral("http://localhost:9000");
+    config.locale = QStringLiteral("de-DE");
+    config.voiceProcessingEnabled = false;
+    config.captureCommand = QStringList{QStringLiteral("rec"), QStringLiteral("-q")};
+    config.formatterTimeoutMS = 900;
+    config.maximumRecordingSeconds = 90;
+    config.guardMinContentRetention = 0.75;
+    config.guardMaxLengthRatio = 3.5;
+    config.guardMinWordsForLLM = 4;
+    config.retainAudio = true;
+    config.retainHistory = true;
+    config.learnVocabulary = false;
+    config.playSounds = false;
+    config.showOverlay = false;
+    config.didCompleteOnboarding = true;
+    config.launchAtLogin = true;
+    config.appRules = QList<AppRule>{{QStringLiteral("org.gnome."), QStringLiteral("Plain.")}};
+    return config;
 }
 
 } // namespace
@@ -73,6 +106,8 @@
                              << qint64(60);
         QTest::newRow("high") << QByteArray(R"({"formatterTimeoutMS":99999,"maximumRecordingSeconds":1000})")
                               << qint64(15000) << qint64(300);
+        QTest::newRow("in range") << QByteArray(R"({"formatterTimeoutMS":900,"maximumRecordingSeconds":90})")
+                                  << qint64(900) << qint64(90);
         QTest::newRow("strings") << QByteArray(R"({"formatterTimeoutMS":"900","maximumRecordingSeconds":"90"})")
                                  << qint64(2500) << qint64(180);
         QTest::newRow("fraction is not an integer")
@@ -173,8 +208,9 @@
     void saveIsSortedPrettyAndPrivate() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("nested/config.json"));
-        Config config;
-        config.captureCommand = QStringList{QStringLiteral("/usr/bin/rec")};
+        // All settings but the pinned path, whose key must be left out while it is not set.
+        Config config = everySettingChanged();
+        config.pinnedRepositoryPath.reset();
         config.save(path);
         const QByteArray bytes = readFileBytes(path);
         QVERIFY(bytes.contains("\n    \"appRules\""));
@@ -192,6 +228,21 @@
                             QFileDevice::WriteOther | QFileDevice::ExeOwner;
         QCOMPARE(QFile::permissions(path) & others, 0);
         QCOMPARE(Config::load(path), config);
+    }
+
+    // Key by key, so that a failure names the setting; the last check also sees a key that is not written.
+    void everySettingSurvivesEncoding() {
+        const Config config = everySettingChanged();
+        const QJsonObject defaults = Config().toJson();
+        const QJsonObject written = config.toJson();
+        const QJsonObject restored = decodeObject(config.encode()).toJson();
+        const QStringList keys = written.keys();
+        for (const QString &key : keys) {
+            // A newly written setting fails here until everySettingChanged() covers it.
+            QVERIFY2(written.value(key) != defaults.value(key), qPrintable(key));
+            QVERIFY2(restored.value(key) == written.value(key), qPrintable(key));
+        }
+        QCOMPARE(decodeObject(config.encode()), config);
     }
 
     // Loading never loses the user's file: a sound one is left as it is, a broken one is kept beside
@@ -242,6 +293,12 @@
     void enumerationsRoundTrip() {
         for (PushToTalkKey key : allCases<PushToTalkKey>())
             QCOMPARE(fromName<PushToTalkKey>(toName(key)), key);
+        for (AsrKind kind : allCases<AsrKind>())
+            QCOMPARE(fromName<AsrKind>(toName(kind)), kind);
+        for (FormatterKind kind : allCases<FormatterKind>())
+            QCOMPARE(fromName<FormatterKind>(toName(kind)), kind);
+        for (PromptDestination destination : allCases<PromptDestination>())
+            QCOMPARE(fromName<PromptDestination>(toName(destination)), destination);
         QCOMPARE(fromName<PromptDestination>(QStringLiteral("Codex")), std::nullopt);
     }
 };
